The demo practice can put one patient into two groups that meet at the same time. Social Skills and Art Therapy overlap on the same weekday, and in a larger practice the numbered copies of a group mostly meet at the same hours as the first. A patient cannot attend both, so the demo looks wrong. Members should be free at the group's hours. Where fewer patients are free than a group wants, it should take those there are, even none, whereas today too few unarchived patients make the demo hang. The same seed may then give different members.

MakeGroups picks the members of each group without looking at any other group. The set `chosen` is declared anew for each group, so it only prevents the same patient from being picked twice within one group. The only other test is `archived`. Nothing compares `weekday` or `hours` with the groups that are already in the practice, although both are set on `group` just before the picking starts.

The table makes such clashes possible even in the smallest practice. "Social Skills, Ages 8-11" meets on weekday 3 from 900 to 960, and "Art Therapy Open Studio" meets on weekday 3 from 840 to 930, so they share the minutes from 900 to 930. With a larger practice the table is repeated, and a copy takes over `known.hours` unchanged. It also takes over `known.weekday`, except where leader 0 meets on today's weekday. Two copies of Art Therapy therefore always meet at exactly the same time and draw from the same patients.

The second weakness is in the loop itself. It runs until `chosen` holds 7 to 11 patients, and skipped picks do not count. The comment admits that the practice needs that many unarchived patients, but nothing enforces it. If I only add a further reason to skip a pick, the loop can run out of candidates sooner than before. The two problems have to be solved together: once I know who can join, I also know how many members are possible.

I therefore work out, before the first pick for a group, which patients can join it. PatientsFreeFor starts with the patients who are not archived and then strikes out the members of each group made so far that meets at the same time. MeetAtOnce compares the weekday and then the hours with strict comparisons, so a group that ends at 960 does not clash with one that starts at 960. The result is one flag per patient, and clearing the flag of a chosen patient also takes over what `chosen` does today, so the set is no longer needed.

A shuffled list of free patients would avoid skipped picks altogether, but it would use the random stream in another way and replace the members of practically every group. I keep drawing an index over all patients and skipping the unsuitable ones. The count is still drawn by `random.between(7, 11)` and only then limited, so the sequence of draws is the same as today until a pick is refused because of a clash. From that pick on, later members and later groups can differ for the same seed. The other subjects of the practice use streams of their own, so their draws do not shift, though anything derived from the members may of course change with them.

Take patient 12 as an example, who is already in Social Skills and is drawn for Art Therapy. Under the present condition the patient is unarchived and new to `chosen`, so the patient joins and has two places to be at 900. Under the new condition `canJoin[12]` is false, because the two groups overlap, and the loop draws again. If patient 12 were in a group on weekday 5 instead, the flag would stay true and the pick would be accepted as before.

Now take a practice with five patients, none archived. Today `chosen` stops growing at 5, which is below the smallest target of 7, so the loop never ends. With the limit, Social Skills gets `std::min` of the drawn number and 5, which is 5 members. Art Therapy then finds nobody free and gets none, and because its target is 0, `random.between` is not asked for a patient at all. An empty group is better than a hang or a double booking, but I still have to check that the code that books group sessions copes with a group without members.

Members who have left count as busy too. Their `until` lies up to 15 days back, while a new member's `from` lies 20 to 420 days back, so the two memberships would overlap in time anyway. The rule that the first six members stay has to keep its meaning without `chosen`. That set already contains the current patient when it is tested with `> 6`, whereas `group.members` does not yet, so the equivalent test is `>= 6`: the seventh member is still the first who may get an `until`.

A test should make a practice of size 2 or more and check, for every pair of groups with the same weekday and overlapping hours, that no patient is in both. Another should use fewer than seven unarchived patients and check that MakeGroups returns and that archived patients stay out. The demo calls WriteGroups after MakeGroups, and WriteGroups simply writes the members it finds, so it needs no change. The signature of MakeGroups stays as it is, so the demo and the existing test that calls it still compile.

@@ -1,14 +1,17 @@
 /*
  * Makes the practice's groups and their members in memory, then writes them. MakeGroups repeats a
  * table of eight known groups once for each size of the practice, shifting the leader by 14 for
- * each copy, and picks members at random. WriteGroups writes each group, stores the key it got in
- * the group, and then writes the group's members under that key.
+ * each copy, and picks members at random among the patients who are in no other group at the same
+ * time. WriteGroups writes each group, stores the key it got in the group, and then writes the
+ * group's members under that key.
  */
 #include "data/demo/groups.h"
 
 #include "data/demo/tablewriter.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 
@@ -28,6 +31,28 @@
     {"Early Recovery", 10, 4, {960, 1050}},         {"Social Skills, Ages 8-11", 12, 3, {900, 960}},
     {"Art Therapy Open Studio", 9, 3, {840, 930}},  {"Anxiety Workshop", 7, 5, {600, 675}}};
 
+// Whether the meetings of two groups overlap. One may start at the minute at which the other ends.
+bool MeetAtOnce(const Group& one, const Group& other) {
+    return one.weekday == other.weekday && one.hours.start < other.hours.end && other.hours.start < one.hours.end;
+}
+
+// Returns for each patient whether the patient can join the group. Those who can are unarchived and
+// in no group made so far that meets at the same time. Members who have left such a group count as
+// well, since they left it later than a new member joins.
+std::vector<bool> PatientsFreeFor(const Group& group, const Practice& practice) {
+    std::vector<bool> canJoin;
+    canJoin.reserve(practice.patients.size());
+    for (const Patient& patient : practice.patients)
+        canJoin.push_back(!patient.archived);
+    for (const Group& other : practice.groups) {
+        if (!MeetAtOnce(group, other))
+            continue;
+        for (const Group::Member& member : other.members)
+            canJoin[static_cast<std::size_t>(member.patient)] = false;
+    }
+    return canJoin;
+}
+
 }  // namespace
 
 void MakeGroups(Practice& practice) {
@@ -46,19 +71,21 @@
             group.leader = known.leader + copy * 14;
             group.weekday = group.leader == 0 && !weekend ? weekdayToday : known.weekday;
             group.hours = known.hours;
-            std::set<int> chosen;
-            // Draws until 7 to 11 distinct, unarchived patients are chosen. Archived and repeated
-            // picks are skipped without counting, so the practice needs at least that many
-            // unarchived patients.
-            const int members = random.between(7, 11);
-            while (static_cast<int>(chosen.size()) < members) {
+            // Draws until 7 to 11 distinct patients who can join are chosen. Other picks are skipped
+            // without counting. Where fewer patients can join, all of them become members.
+            std::vector<bool> canJoin = PatientsFreeFor(group, practice);
+            const int available = static_cast<int>(std::count(canJoin.begin(), canJoin.end(), true));
+            const int members = std::min(random.between(7, 11), available);
+            while (static_cast<int>(group.members.size()) < members) {
                 const int patient = random.between(0, static_cast<int>(practice.patients.size()) - 1);
-                if (practice.patients[static_cast<std::size_t>(patient)].archived || !chosen.insert(patient).second)
+                if (!canJoin[static_cast<std::size_t>(patient)])
                     continue;
+                // A member is not chosen a second time.
+                canJoin[static_cast<std::size_t>(patient)] = false;
                 // Each member joined 20 to 420 days ago, and until starts empty.
                 Group::Member member{patient, today.addDays(-random.between(20, 420)), {}};
                 // The first six members stay. Of the others, some have left and some have a last day.
-                if (chosen.size() > 6 && random.chance(50))
+                if (group.members.size() >= 6 && random.chance(50))
                     member.until = random.chance(50) ? today.addDays(-random.between(1, 15))
                                                      : today.addDays(random.between(20, 120));
                 group.members.push_back(member);
